The field description says for each member whether it shows in the replay tool's state line, under which key and at which place, but the layout walk ignores that part. Two members of a record could share a key or a place, only some shown entries could have a place, or a shown member could sit in a record left out of the line, and the layout walk would still pass. Check these rules for every record reachable from GameState, including arrays shown by column, with failures that name the members. The existing layout checks must stay as strict as they are.

The description of the state does two jobs. It names each member for the checksum, and it carries a `Line` value saying how the member shows in the state line. The layout walk uses only the first half. `MemberSpans::field` and `MemberSpans::unhashed` take the `Line` as an unnamed parameter, and so do the definitions of `MemberSpans::record` and `MemberSpans::records`. Whatever key or place the description gives, these four functions drop it.

That matters because `Line` comes with rules the compiler cannot check. An empty key means the member's own name, so a clash can arise between an explicit key and a plain name. A record gives a place either to all of its entries or to none. An array shown by column puts its members' keys in the enclosing object. Breaking any of these compiles cleanly and leaves the checksum alone, so the mistake would probably surface only when somebody reads a wrong line.

Take a record with `x` shown under its own name and `position.x` shown as `x`. Today `MemberSpans::field` stores two spans with different offsets, the gap and overlap checks are satisfied, and no failure is added. With the new code the first call stores the key `x` for `x`. The second call finds that key taken and records "position.x and x share the key x".

The second example crosses a record boundary. Suppose an array `reels` is shown by column, its element shows `symbol` as `symbols`, and the enclosing record already has a field `symbols`. Today `MemberSpans::records` adds one span and checks the element type, so the clash goes unnoticed. With the new code the element's keys are copied into the enclosing record's set, and the result is "reels.symbol and symbols share the key symbols".

I put the rules in a small class, `LineEntries`, which holds one record's keys and places and a public list of problems as strings. The alternative is to call `ADD_FAILURE` at the point where a rule breaks. I prefer strings because the rules can then be tested with deliberate mistakes, and because the walk can keep line problems apart from layout problems.

I could also write a third visitor just for the line. It would need its own recursion over nested records and its own memory of the types already visited, and `CheckLayout` has both. Giving `MemberSpans` an `entries` member and passing the `Line` through costs one extra call in the simple cases.

Nested records do need one change in `CheckLayout::check`. It returns nothing today, and it leaves early when the type name is already in the `seen_` set. The enclosing record now needs the nested record's entries even on a second visit, so `seen_` becomes a map from type name to `LineEntries`, and `check` returns a reference to the stored value. References into a `std::map` stay valid while nested checks insert more types, so holding one across the recursion is safe.

Places need some care. An array shown by column may contribute several keys but has a single `place`, so `addColumns` adds every nested key and then exactly one place. If each key took the array's place, a correct description would be reported as using that place repeatedly. The all-or-none rule is checked against the first shown entry: any later entry that differs from it in having a place is reported by name.

Arrays of numbers are the other trap. Their elements arrive as separate fields with the same text and different indices. If somebody shows such an array, every element would seem to clash with the first. I treat the elements as one entry, so `add` takes the key and place from the element whose indices are not above 0 and skips the others. Problems with the `Line` itself are still looked at for every element.

Three smaller mistakes belong here as well. A place without a key has no effect, because a null key means the member is not in the line. `byColumn` on anything but an array of records makes no sense. And a shown member inside a record that is itself left out can never appear through that record, which is what `checkNested` reports.

That last rule is deliberately strict. It would also reject a record type that is shown in one place and hidden in another. As far as I know, no record type is used that way in the description today. I do not check the reverse, a shown record without shown members, because the line writer also adds entries that are worked out rather than stored, so such a record could be legitimate.

I also leave out a rule that places run from 0 without gaps. The documented requirement is only that all entries have a place or none do, and two entries with the same place have no defined order between them. A gap still gives a clear order, so failing on it would invent a restriction.

The layout side keeps its behaviour. The comparison of offsets, alignment and written bytes is not affected, the reason for an unhashed member is still required, and `checked` still counts once per type. The layout test does not report line problems; a separate test walks from `GameState` and turns each one into a failure. If the layout itself is broken, that second walk reports it again, which is noisy but harmless. The new test also requires that `GameState` has at least one shown entry, so it cannot pass on an empty collection.

Finally, a test should pin down the rules themselves, since a check that finds nothing in a sound description could just as well be broken. I feed `LineEntries` one sound record with places out of order, a hidden member and two elements of one array, and expect no problems. Then each mistake gets its own small case, compared with the exact list of problems, so that a rule that stops firing, or fires twice, is noticed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -174,31 +175,115 @@
     R* record_;
 };
 
+// The entries one record gives to the state line, and what is wrong with
+// them: each needs a key of its own, and either all of them have a place, no
+// two the same, or none has.
+class LineEntries {
+public:
+    // One member. The elements of an array of numbers make one entry.
+    void add(FieldName name, Line line)
+    {
+        const std::string member = fieldText(name);
+        if (line.byColumn) {
+            problems.push_back(member + " is shown by column but is no array of records");
+        }
+        if (shows(member, line) && name.index[0] <= 0 && name.index[1] <= 0) {
+            addKey(line.key[0] != '\0' ? line.key : name.text, member);
+            addPlace(line.place, member);
+        }
+    }
+    // An array of records shown by column: the entries of its records become
+    // entries here, at the one place of the array.
+    void addColumns(FieldName name, Line line, const LineEntries& nested)
+    {
+        const std::string member = fieldText(name);
+        if (shows(member, line)) {
+            for (const auto& [key, inner] : nested.keys_) {
+                addKey(key, member + "." + inner);
+            }
+            addPlace(line.place, member);
+        }
+    }
+    // What a record left out of the line shows would never be seen.
+    void checkNested(FieldName name, Line line, const LineEntries& nested)
+    {
+        if (line.key == nullptr && !nested.empty()) {
+            problems.push_back(fieldText(name) + " is not in the line, but its " +
+                               nested.keys_.begin()->second + " is shown");
+        }
+    }
+    bool empty() const { return keys_.empty(); }
+
+    std::vector<std::string> problems;
+
+private:
+    bool shows(const std::string& member, Line line)
+    {
+        if (line.key == nullptr && line.place >= 0) {
+            problems.push_back(member + " has a place but no key");
+        }
+        return line.key != nullptr;
+    }
+    void addKey(const std::string& key, const std::string& member)
+    {
+        const auto [at, added] = keys_.emplace(key, member);
+        if (!added) {
+            problems.push_back(member + " and " + at->second + " share the key " + key);
+        }
+    }
+    void addPlace(int place, const std::string& member)
+    {
+        const bool placed = place >= 0;
+        if (first_.empty()) {
+            first_ = member;
+            firstPlaced_ = placed;
+        } else if (placed != firstPlaced_) {
+            problems.push_back("only one of " + first_ + " and " + member + " has a place");
+        }
+        if (placed) {
+            const auto [at, added] = places_.emplace(place, member);
+            if (!added) {
+                problems.push_back(member + " and " + at->second + " share the place " +
+                                   std::to_string(place));
+            }
+        }
+    }
+
+    std::map<std::string, std::string> keys_;  // the member under each key
+    std::map<int, std::string> places_;        // the member at each place
+    std::string first_;
+    bool firstPlaced_ = false;
+};
+
 class CheckLayout;
 
-// Collects where the described members of one record lie; the records
-// nested in it are checked in turn, each as a record of its own.
+// Collects where the described members of one record lie and what they give
+// to the state line; the records nested in it are checked in turn, each as a
+// record of its own.
 class MemberSpans {
 public:
     MemberSpans(const void* base, CheckLayout& nested) : base_(base), nested_(nested) {}
 
     template <typename T>
-    void field(FieldName name, T& value, Line = kHidden)
+    void field(FieldName name, T& value, Line line = kHidden)
     {
         add(&value, sizeof value, alignof(T), fieldText(name));
+        entries.add(name, line);
     }
     template <typename R>
     void record(FieldName name, R& record, Line = kHidden);
     template <typename R, std::size_t N>
     void records(FieldName name, R (&records)[N], Line = kHidden);
     template <typename T>
-    void unhashed(FieldName name, T& value, const char* why, Line = kHidden)
+    void unhashed(FieldName name, T& value, const char* why, Line line = kHidden)
     {
         EXPECT_NE(std::string(why), "") << fieldText(name) << " is left out without a reason";
         add(&value, sizeof value, alignof(T), fieldText(name));
+        entries.add(name, line);
     }
 
     std::vector<Span> spans;
+    LineEntries entries;
 
 private:
     void add(const void* at, std::size_t size, std::size_t align, std::string name)
@@ -220,10 +305,12 @@
 class CheckLayout {
 public:
     template <typename R>
-    void check(const char* recordName)
-    {
-        if (!seen_.insert(typeid(R).name()).second) {
-            return;
+    const LineEntries& check(const char* recordName)
+    {
+        const auto [at, added] = seen_.try_emplace(typeid(R).name());
+        LineEntries& entries = at->second;
+        if (!added) {
+            return entries;
         }
         SCOPED_TRACE(recordName);
         Built<R> filledLow(0x55);
@@ -261,27 +348,40 @@
                 before = spans[i].name;
             }
         }
+        for (const std::string& problem : members.entries.problems) {
+            lineProblems.push_back(std::string(recordName) + ": " + problem);
+        }
+        entries = members.entries;
         ++checked;
+        return entries;
     }
 
     int checked = 0;
+    std::vector<std::string> lineProblems;
 
 private:
-    std::set<std::string> seen_;
+    std::map<std::string, LineEntries> seen_;  // by the record's type
 };
 
 template <typename R>
-void MemberSpans::record(FieldName name, R& record, Line)
+void MemberSpans::record(FieldName name, R& record, Line line)
 {
     add(&record, sizeof record, alignof(R), fieldText(name));
-    nested_.check<R>(name.text);
+    entries.add(name, line);
+    entries.checkNested(name, line, nested_.check<R>(name.text));
 }
 
 template <typename R, std::size_t N>
-void MemberSpans::records(FieldName name, R (&records)[N], Line)
+void MemberSpans::records(FieldName name, R (&records)[N], Line line)
 {
     add(&records, sizeof records, alignof(R), fieldText(name));
-    nested_.check<R>(name.text);
+    const LineEntries& nested = nested_.check<R>(name.text);
+    if (line.byColumn) {
+        entries.addColumns(name, line, nested);
+    } else {
+        entries.add(name, line);
+    }
+    entries.checkNested(name, line, nested);
 }
 
 TEST(StateFields, TheDescriptionNamesEveryByteOfEveryRecord)
@@ -291,5 +391,61 @@
     EXPECT_GE(layout.checked, 2);
 }
 
+TEST(StateFields, TheStateLineEntriesOfEveryRecordAgree)
+{
+    CheckLayout layout;
+    EXPECT_FALSE(layout.check<GameState>("GameState").empty()) << "nothing is shown";
+    for (const std::string& problem : layout.lineProblems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(StateFields, TheLineCheckFindsEachMistake)
+{
+    using Problems = std::vector<std::string>;
+
+    LineEntries sound;
+    sound.add("x", shownAt(1));
+    sound.add("kind", shownAt(0));
+    sound.add(FieldName{"digits", 0}, shownAt(2));
+    sound.add(FieldName{"digits", 1}, shownAt(2));
+    sound.add("width", kHidden);
+    EXPECT_EQ(sound.problems, Problems{});
+
+    LineEntries sameKey;
+    sameKey.add("x", kShown);
+    sameKey.add("position.x", shownAs("x"));
+    EXPECT_EQ(sameKey.problems, Problems{"position.x and x share the key x"});
+
+    LineEntries samePlace;
+    samePlace.add("x", shownAt(4));
+    samePlace.add("y", shownAt(4));
+    EXPECT_EQ(samePlace.problems, Problems{"y and x share the place 4"});
+
+    LineEntries somePlaced;
+    somePlaced.add("x", shownAt(0));
+    somePlaced.add("y", kShown);
+    EXPECT_EQ(somePlaced.problems, Problems{"only one of x and y has a place"});
+
+    LineEntries noKey;
+    noKey.add("x", Line{nullptr, 3, false});
+    EXPECT_EQ(noKey.problems, Problems{"x has a place but no key"});
+
+    LineEntries noArray;
+    noArray.add("x", shownByColumn());
+    EXPECT_EQ(noArray.problems, Problems{"x is shown by column but is no array of records"});
+
+    LineEntries reel;
+    reel.add("symbol", shownAs("symbols"));
+    LineEntries columns;
+    columns.add("symbols", kShown);
+    columns.addColumns("reels", shownByColumn(), reel);
+    EXPECT_EQ(columns.problems, Problems{"reels.symbol and symbols share the key symbols"});
+
+    LineEntries hidden;
+    hidden.checkNested("reels", kHidden, reel);
+    EXPECT_EQ(hidden.problems, Problems{"reels is not in the line, but its symbol is shown"});
+}
+
 }  // namespace
 }  // namespace varkelo
